When the battle log drops its oldest rounds, colour is lost at the point where the kept text begins. If a round header was appended in its own colour, or a longer coloured passage spans the header, the log keeps the closing colour tag but loses the opening one. The header then shows in the default colour and a stray closing tag stays in the text. Trimming should leave the kept text in the colours it had before, nested colours included. Logs without colour at that point must trim exactly as they do now.

The last step of `trimRounds` walks `cut` back over dashes and blanks to where the round header begins, and then returns `log.substr(cut)`. That treats the log as plain text, but it is markup: `append` wraps any text whose colour differs from `DefaultColour` in an opening colour tag and `kColourEnd`. The walk stops at any character other than a dash or a blank, so for a coloured header it stops right after the `>` of the opening tag. The tag falls on the discarded side, while its `</color>` stays on the kept side.

Take a log where the kept round starts with `<color='0xff0000'>-- ROUND 2 --</color> `, preceded by a line break and the older round. From the word `ROUND` the loop steps over the blank and the two dashes and stops at the `>`. The present return value begins with `-- ROUND 2 --</color> `. The red is gone and an unmatched closing tag is left at the top of the log. What `TextField` does with an unmatched closing tag still has to be checked, but the missing colour follows from the text alone.

A second shape has the same cause. Suppose one coloured passage holds several lines, such as `<color='0xff'>The pit opens`, a line break, `-- ROUND 3 --`, another line break and `Deep</color> `. Here the cut lands at the start of the header's line, well after the opening tag. The result starts with `-- ROUND 3 --` and again carries a `</color>` that closes nothing, so both the header and `Deep` lose their blue.

The obvious small fix is to let the backward walk step over an opening tag directly before the dashes. That covers the first shape but not the second, where ordinary words and a line break lie between the tag and the header. It would also pull in any blank in front of the tag. I prefer to leave the cut where it is and ask a more general question: which colours are open at that position? The answer is a string of opening tags to put in front of the kept text, and it covers both shapes.

To answer it, `openColourTags` scans the discarded part from the start and keeps a stack. An opening tag is pushed, and a closing tag pops the most recent one. `TextField` documents that its colour tags nest, so a single remembered colour is not enough: after an inner part closes, the outer colour has to come back. The tags that remain are joined outermost first, so the closing tags in the kept text match them in the right order. A closing tag that meets an empty stack is ignored, because an unmatched one says nothing about what is open.

I want the scan to recognise only real tags. `openingTagLength` requires `<color='0x`, at least one hex digit and then `'>`; otherwise it returns 0 and the scan moves on from that `<`. The digits may be in either case, as the `TextField` comment allows. I do not insist on six of them, because `append` formats the colour with `%x` and no padding, so 0x0000FF is written as `ff`. A scanner that demanded six digits would miss tags this very class produces. A lone `<` in a message is passed over as ordinary text.

With the new return, the first example gives `<color='0xff0000'>-- ROUND 2 --</color> ` at the top of the log, which is the header as it was appended. The second gives `<color='0xff'>-- ROUND 3 --`, then `Deep</color> `, so the rest of the passage stays blue. If the older text held a coloured part that was already closed, its tag has been popped before the cut and contributes nothing. For a log with no colour open at the cut, the prefix is an empty string and the result equals `log.substr(cut)`, as at present. That matters because the existing tests compare trimmed logs with exact substrings.

Repeated trimming needs a thought, since a battle can go on for many rounds. The reopened tags become an ordinary part of the log, so the next trim scans them like any others. They are either closed before the new cut and vanish, or still open and carried over once. They cannot pile up, because every trim that cuts discards everything before its cut, including the tags an earlier trim put there.

Since the class now both writes and reads the opening tag, I want its spelling in one place. `append` currently builds it inline with `snprintf` and string literals. I move that into `colourTag`, which uses the same constants as the scanner, so the two cannot drift apart. The `%x` format stays the same, so the text `append` produces for a given colour is unchanged character for character. `kColourEnd` also stays as it is, because the `else if` branch relies on its trailing blank to decide whether to drop a leading one.

The cost is small. The scan is linear in the discarded part, runs only when a trim really cuts, and holds `std::string_view` slices of `log`, which outlives the call. The joined tags are copied into a new `std::string` before anything is returned, so no view escapes. All the helpers fit in the anonymous namespace, so `trimRounds` keeps its signature and callers have nothing to adapt.

Tests should pin down the coloured header, where the result must start with the opening tag, and the passage that opens before the header and closes after it. A nested case should check that two open tags come back outermost first, and that an inner part closed before the cut does not return. A short colour such as `0xff` deserves its own check because of the unpadded format. One more case should hold an already closed coloured part in the discarded text and expect the plain substring, which guards against reopening too much.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using engine::display::TextField;
 
@@ -17,6 +19,54 @@
 constexpr float kOpenHeight = 100000;
 // Coloured text closes with a blank, so the next words stand apart from it.
 constexpr const char* kColourEnd = "</color> ";
+// The parts of the field's colour tags: <color='0xRRGGBB'> and </color>.
+constexpr std::string_view kOpeningTagStart = "<color='0x";
+constexpr std::string_view kOpeningTagEnd = "'>";
+constexpr std::string_view kClosingTag = "</color>";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The tag that opens text of the given colour.
+std::string colourTag(uint32_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(colour));
+    return std::string(kOpeningTagStart) + hex + std::string(kOpeningTagEnd);
+}
+
+// The length of the opening colour tag at byte `at`, or 0 when none stands there.
+std::size_t openingTagLength(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with(kOpeningTagStart))
+        return 0;
+    const auto digits = at + kOpeningTagStart.size();
+    const auto end = text.find_first_not_of(kHexDigits, digits);
+    if (end == std::string_view::npos || end == digits || !text.substr(end).starts_with(kOpeningTagEnd))
+        return 0;
+    return end + kOpeningTagEnd.size() - at;
+}
+
+// The opening tags whose colours still hold at the end of `text`, the outermost first.
+std::string openColourTags(std::string_view text)
+{
+    std::vector<std::string_view> open;
+    auto at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t length = 1;
+        if (text.substr(at).starts_with(kClosingTag)) {
+            length = kClosingTag.size();
+            if (!open.empty())
+                open.pop_back();
+        } else if (const auto tagLength = openingTagLength(text, at); tagLength > 0) {
+            length = tagLength;
+            open.push_back(text.substr(at, tagLength));
+        }
+        at = text.find('<', at + length);
+    }
+    std::string tags;
+    for (const auto tag : open)
+        tags += tag;
+    return tags;
+}
 }
 
 ScrollableTextField::ScrollableTextField(float width, float height, float fontSize) : _width(width), _height(height)
@@ -79,16 +129,16 @@
         return log;
     while (cut > 0 && (log[cut - 1] == '-' || log[cut - 1] == ' '))
         --cut;
-    return log.substr(cut);
+    // Colours opened before the cut and still holding there are opened again, so the
+    // kept text looks as it did and its closing tags keep their partners.
+    return openColourTags(std::string_view(log).substr(0, cut)) + log.substr(cut);
 }
 
 void ScrollableTextField::append(const std::string& text, uint32_t colour)
 {
     std::string added = text;
     if (colour != DefaultColour) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(colour));
-        added = "<color='0x" + std::string(hex) + "'>" + text + kColourEnd;
+        added = colourTag(colour) + text + kColourEnd;
     } else if (!added.empty() && added.front() == ' ' && _field->text().ends_with(kColourEnd)) {
         // The blank after coloured text already parts it from what follows.
         added.erase(0, 1);
